When compressed audio is damaged, the lossless decoder can output samples thousands of times louder than full scale, because the predicted values it rebuilds may leave the 16-bit range. Decoded samples should never exceed the 16-bit range before gain is applied, so that a corrupt sound stays at a bounded level in the mix. Intact streams must decode exactly as they do today.

`decodeFrames` rebuilds each sample in a 32-bit unsigned running total. For first differences it adds the field to `v[c]`; for second differences it adds the field to `d[c]` and then adds `d[c]` to `v[c]`. The result is read as signed and multiplied by `scale`, which is gain / 32768. The existing comment promises that damaged data gives wrong audio and never undefined behaviour, and wrapping arithmetic keeps that promise. Nothing limits how wrong the audio can be, though. The total can take any 32-bit value, so a sample can reach 65536 times full scale in magnitude.

The encoder accepts only `short` input, so an intact stream always rebuilds values from -32768 to 32767. Anything outside that range is proof of damage, and limiting it cannot alter good audio. With first differences and a gain of 1, a running total of 1200 gives about 0.0366 now and gives the same afterwards. A damaged total of 1073741824 comes out as 32768.0 now; held at 32767, it comes out just below 1.0. A total that reads as -1073741824 goes from -32768.0 to exactly -1.0.

I limit only the number that goes to the output and leave `v[c]` and `d[c]` as they are. If I wrote the limited value back, a total that leaves the range briefly would carry a new offset into the frames after it. Leaving the totals alone keeps the wrapping behaviour, and a total that returns to the 16-bit range is heard just as it is today. I also considered ending the stream at the first value out of range, but the documented reasons for stopping are the end of the stream, a header that makes no sense and a shortage of words. A new reason would turn the rest of the sound silent, which is a bigger change in behaviour than this problem needs.

Predictor 0 needs no limit. The widest field the codec allows is 16 bits, and subtracting the bias from it always lands in the 16-bit range. The existing `if constexpr` branches already separate that case at compile time, so it keeps its direct conversion, and only the two difference predictors pay for a clamp. The limit has to come before `scale`, because a caller may rightly ask for a gain above 1 and must still get it. `std::clamp` fits here: `if constexpr` already requires C++17.

A test should build a block with first differences and one with second differences whose carried value lies far outside 16 bits, decode both with a gain of 1, and check that every output lies between -1.0 and 32767 / 32768. Repeating this with a gain of 2 would pin down that the gain is applied after the limit. A round trip over samples that include -32768 and 32767 should still match the source exactly, which guards against limits that are off by one.

@@ -65,6 +65,17 @@
     // Copying the four bytes reads the word whatever the pointer's alignment.
     std::memcpy(&v, words + i, 4);
     return v;
+}
+
+// compress takes only 16-bit samples, so a rebuilt value outside this range comes from damaged data.
+constexpr int32_t kLowestSample = -32768;
+constexpr int32_t kHighestSample = 32767;
+
+// Reads a running value as signed and holds it at the ends of the 16-bit range. Values of an intact
+// stream pass unchanged; damaged ones could otherwise reach 65536 times full scale.
+inline int32_t heldSample(uint32_t v)
+{
+    return std::clamp(int32_t(v), kLowestSample, kHighestSample);
 }
 
 constexpr int kHeaderCountShift = 16;
@@ -256,19 +267,29 @@
             const uint32_t field = (word & mask) - bias;
             word >>= w;
             --left;
+            int32_t x;
             if constexpr (kKind == 0)
+            {
+                // A field has at most 16 bits, so a stored value cannot leave the 16-bit range.
                 v[c] = field;
-            else if constexpr (kKind == 1)
-                v[c] += field;
+                x = int32_t(field);
+            }
             else
             {
-                // Second differences rebuild the running difference first and then add it to the
-                // value, undoing compress's d - delta.
-                d[c] += field;
-                v[c] += d[c];
-            }
-            // The 32-bit value is read as signed before scaling by gain / 32768.
-            out[c] = float(int32_t(v[c])) * scale;
+                if constexpr (kKind == 1)
+                    v[c] += field;
+                else
+                {
+                    // Second differences rebuild the running difference first and then add it to the
+                    // value, undoing compress's d - delta.
+                    d[c] += field;
+                    v[c] += d[c];
+                }
+                // Only the output is held; the running value goes on as it is.
+                x = heldSample(v[c]);
+            }
+            // The signed value is scaled by gain / 32768, so gain applies after the range is held.
+            out[c] = float(x) * scale;
         }
         out += kChannels;
     }
